The fast XML scanner accepts UTF-8 documents that hold raw control bytes, meaning bytes below 0x20 other than tab, LF and CR. XML 1.0 does not allow these bytes, yet the scanner hands them to the handler inside text, CDATA and attribute values, lets them into names, and skips over them in comments and processing instructions. A damaged part can therefore be read as if it were sound. Such a document should fail as damaged XML, with the line number as for other errors. Tab, LF, CR and bytes from 0x20 up should be treated as today.

The scanner sorts bytes into classes, and no class covers the control bytes that XML 1.0 forbids. A byte such as 0x01 gets no flag at all from makeClasses, so every loop that relies on kClasses treats it like a letter. The header of the parser promises that malformed XML is reported as a ReadFailure of kind Damaged, and a document with such a byte is malformed, so this is a gap in what parseXmlFast owes its callers.

The consequence is quiet corruption. The package and sheet readers both go through parseXmlFast, so a stray control byte in a cell's text or an attribute can end up in the data without any complaint. A failure that names the line is more useful than a string with an invisible byte in it.

The forbidden set is small: 0x00 to 0x1F without tab, LF and CR. XML 1.0 permits 0x7F, and bytes from 0x80 up are parts of UTF-8 sequences, so neither belongs in the set. I give the set its own class, kForbidden, with the value 32, which is the next free bit and still fits the uint8_t entries of the table.

The direct approach would be to test for kForbidden in every scanning loop. I prefer to let the classes that exist do most of the work. If a forbidden byte also carries kTextSpecial and kNeedsDecoding, the loops that collect those flags should already send the text or attribute value to decodeInto. The rejection then needs one branch there, and clean text keeps its path without an extra comparison per byte.

This route also keeps errors in document order. decodeInto walks the value from its start, so a bad reference that stands before the control byte is still the one reported. If scanText failed as soon as it saw the control byte, it would report the later error first. Text outside the root element probably never reaches decodeInto, because only white space is legal there, so its present message should survive; a test should confirm that.

Names are handled by the same table. With kEndsName set, a control byte ends a name in a tag, and since it is neither white space nor a legal delimiter, the start tag parser should then reject it as an invalid token. I still have to check that each place where a name can end in parseStartTag leads to a failure and not to an accepted shorter name. An end tag with such a byte should fail in any case, since it cannot match an open element whose name is free of control bytes.

CDATA does not pass through decodeInto. emitRaw only looks for a CR, and without one it hands the span straight to the handler. Comments and processing instructions never reach the handler: skipComment searches for the terminator, and skipProcessingInstruction moves m_pos past it with the content unchecked. These three need an explicit check, so I add a small member, rejectControls, that calls failAt on the first forbidden byte of a span.

Take an element whose text is the three bytes 1, 0x01, 2. Today scanText finds no '&' or CR, special stays false, and the handler should receive all three bytes as they stand. With the new table the byte 0x01 has kTextSpecial, so special becomes true, and decodeInto copies the 1 and then fails at the second byte with "not well-formed (invalid token)". Text made of 1, tab, 2 has no forbidden byte and gives the same three bytes as before.

For CDATA holding a, 0x02, b, the memchr for CR in emitRaw finds nothing today and the handler gets the three bytes. Under the new code rejectControls runs before that search and fails at the second byte. A comment with the same content is skipped in silence today, and it will fail with the same message, because the span before "-->" is checked before m_pos moves.

Comments can span several reads, so the check must follow the way skipComment discards bytes. When no terminator is in the buffer, it keeps the last two bytes and drops the rest. I check exactly the bytes it drops, and the two that are kept are checked in a later round, so none is missed and none is checked twice. The line number stays right because failAt is called while those bytes are still in the buffer. A comment that never closes can still end in "unclosed token" if the control byte sits in its last two bytes, which is a failure all the same.

A processing instruction is only consumed once "?>" is present, so one check over the span between "<?" and the terminator is enough. This includes the XML declaration. Several comments also need to follow the behaviour: the one in scanText that says special records only '&' or CR, and the one that calls processing instructions unchecked. The cost is a second pass over CDATA, comments and instructions, which I accept because sheets are probably made up mostly of tags and plain text.

Tests should place 0x01 in turn in text, CDATA, an attribute value, an element name, an attribute name, a comment and a processing instruction, and expect a Damaged failure each time. One case should put the byte on the third line and check the reported line. Another should feed a comment through a source that returns one byte per read, so that the two kept bytes are exercised. On the accepting side, tab, LF, CR, 0x7F and a non-ASCII letter should pass in all the content positions, with line ends normalised as today.

@@ -40,14 +40,20 @@
 
 // Byte classes for the scanning loops, which look at each byte once.
 enum ByteClass : uint8_t {
-    kEndsName = 1,       // white space / > = < " ' end a name in a tag
-    kNeedsDecoding = 2,  // & and the white space that attribute values normalise
+    // White space / > = < " ' and the forbidden control bytes end a name in a tag.
+    kEndsName = 1,
+    // & and the white space that attribute values normalise, and the forbidden control bytes,
+    // which decodeInto rejects.
+    kNeedsDecoding = 2,
     // '<' ends a run of text and is an error inside an attribute value.
     kLess = 4,
     // Both quote bytes share this class; the attribute loop compares against the quote that opened
     // the value.
     kQuote = 8,
-    kTextSpecial = 16,  // & and CR, which text must decode
+    // & and CR, which text must decode, and the forbidden control bytes, which decodeInto rejects.
+    kTextSpecial = 16,
+    // The bytes below 0x20 other than tab, LF and CR, which XML allows nowhere in a document.
+    kForbidden = 32,
 };
 
 // Built at compile time. A byte can carry several classes, e.g. '\r' is kEndsName | kNeedsDecoding
@@ -65,6 +71,13 @@
     classes[static_cast<unsigned char>('\r')] |= kTextSpecial;
     classes[static_cast<unsigned char>('"')] |= kQuote;
     classes[static_cast<unsigned char>('\'')] |= kQuote;
+    // The further classes make the loops over names, text and attribute values stop at or record
+    // these bytes without a test of their own.
+    for (unsigned char c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            classes[c] |= kForbidden | kEndsName | kNeedsDecoding | kTextSpecial;
+        }
+    }
     return classes;
 }
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
@@ -166,8 +179,11 @@
     bool skipProcessingInstruction();
     void skipComment();
     void readCdata();
-    // With attribute true, CR, LF and tab become spaces; otherwise CR and CR LF become LF. m_text
-    // is a common target, so out is cleared first.
+    // Fails at the first forbidden control byte in [begin, end). For the spans that decodeInto
+    // never sees: CDATA, comments and processing instructions.
+    void rejectControls(const char* begin, const char* end) const;
+    // With attribute true, CR, LF and tab become spaces; otherwise CR and CR LF become LF. Fails
+    // at a forbidden control byte. m_text is a common target, so out is cleared first.
     void decodeInto(std::string& out, const char* begin, const char* end, bool attribute);
 
     ByteSource& m_source;
@@ -348,7 +364,8 @@
     const char* begin = base + m_pos;
     const char* end = base + m_end;
     bool special = false;
-    // special records any '&' or CR seen, so emitText decodes only text that needs it.
+    // special records any '&', CR or forbidden control byte seen, so emitText decodes only text
+    // that needs it, and decodeInto reports a forbidden byte after any error that precedes it.
     for (const char* p = begin; p < end; ++p) {
         uint8_t byteClass = classOf(*p);
         if (byteClass & (kLess | kTextSpecial)) {
@@ -414,11 +431,20 @@
     m_handler.characters(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
-// Text taken as it is (CDATA): only line ends are normalised.
+void FastScanner::rejectControls(const char* begin, const char* end) const {
+    for (const char* p = begin; p < end; ++p) {
+        if (classOf(*p) & kForbidden) {
+            failAt(p, "not well-formed (invalid token)");
+        }
+    }
+}
+
+// Text taken as it is (CDATA): only line ends are normalised, and forbidden control bytes fail.
 void FastScanner::emitRaw(const char* begin, const char* end) {
     if (begin == end) {
         return;
     }
+    rejectControls(begin, end);
     // CDATA without CR is passed straight from the buffer.
     if (!std::memchr(begin, '\r', end - begin)) {
         m_handler.characters(std::string_view(begin, static_cast<size_t>(end - begin)));
@@ -500,6 +526,8 @@
         } else if (c == '\r') {
             out.push_back(attribute ? ' ' : '\n');
             p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
+        } else if (classOf(c) & kForbidden) {
+            failAt(p, "not well-formed (invalid token)");
         } else {
             out.push_back(attribute && (c == '\n' || c == '\t') ? ' ' : c);
             ++p;
@@ -752,11 +780,13 @@
 bool FastScanner::skipProcessingInstruction() {
     std::string_view rest(m_buffer.get() + m_pos, m_end - m_pos);
     // Searching from offset 2 keeps the '?' of "<?" from being read as part of "?>". The content
-    // of processing instructions and the XML declaration is skipped unchecked.
+    // of processing instructions and the XML declaration is checked only for forbidden control
+    // bytes.
     size_t close = rest.find("?>", 2);
     if (close == std::string_view::npos) {
         return false;
     }
+    rejectControls(rest.data() + 2, rest.data() + close);
     m_pos += close + 2;
     return true;
 }
@@ -767,13 +797,14 @@
         std::string_view rest(m_buffer.get() + m_pos, m_end - m_pos);
         size_t close = rest.find("-->");
         if (close != std::string_view::npos) {
+            rejectControls(rest.data(), rest.data() + close);
             m_pos += close + 3;
             return;
         }
-        // Keep only the last two bytes, which may begin the terminator.
         if (rest.size() > 2) {
             // Keeps only the last two bytes, which may begin "-->", so the comment is not held in
-            // memory.
+            // memory. The dropped bytes are checked now, the kept ones in a later round.
+            rejectControls(rest.data(), rest.data() + rest.size() - 2);
             m_pos = m_end - 2;
         }
         if (!readMore()) {
